When a restore test fails because its prepared state is wrong, the output points at the resume instead. The half-finished restore loses its own error text, and the tests that build on it carry on after its check fails. The journal cases report a bare index, raw CR/LF text or nothing. Failures should stop at a broken setup, say why, and show the journal text legibly.

`a_meta` prepares a restore that dies at the move of `lum002.tfr`, but it throws away the sentence that `ripristina` returns and checks just that `lum002.ftr` is gone. That check is an `ASSERT_FALSE` inside a helper, so when it fails it returns from `a_meta` and not from the test that called it. Both callers then write "vuoto di un altro" into the archive and resume from a state that nobody intended. The failures that follow blame `riprendi_ripristino`, although the preparation is what went wrong.

A missing journal shows the problem well. `riprendi_ripristino` answers "" when there is nothing to resume, so in `NelDepositoNonSiSostituisceNulla` the `ASSERT_EQ` on it passes and the comparison of the folder fails afterwards, with no hint of the cause. I keep the returned text in `male` and check four things in order: the rule latched `morto`, the restore reported a failure, `lum002.ftr` is aside, and a journal is there. The messages that need the cause carry `male`. I do not compare `male` with an exact sentence, because the wording after a failed move is not what these tests are about, and it would still have to be checked.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool from `a_meta` would also work, but each caller would then need its own assertion, and the helper already uses fatal ones. In `QuelloCheNonSiPuoFinireSiDisfa` the result of `elimina` is ignored as well. If `lum002.srf.~~~` were not there under that name, the test would go on and complain about the missing sentence "lum002.srf: il file nuovo manca". Asserting 0 stops it at the real cause. This should hold today, since the expected sentence depends on that file being taken away.

The journal loops have a related weakness. In `UnGiornaleCheNonENostro` just the first expectation prints `testo`, and it prints it raw. For "d\r\n+autoexec.bat\r\npronto\r\n" the carriage returns and line feeds break up the message, and if `fai` wrongly returned "", nothing would tell which journal was in place. In the truncation loop the message is `n`, so a failure at 3 leaves the reader to count characters in `intero`. A `SCOPED_TRACE` with `testing::PrintToString` covers every expectation in the iteration and prints the escaped text: "d\r\n" in quotes for 3, and "" for the empty journal at 0. I convert `testo` to `std::string` first, so that both loops hand `PrintToString` the same type.

The expectations on the program stay as strict as they are; the new checks concern the preparation. The trace replaces the streamed `testo` and `n`, which would otherwise repeat the same information. The points to pin down are that an interrupted restore reports a failure and that it leaves a journal, and `a_meta` now asserts both before either test goes on.

@@ -17,14 +17,18 @@
         morto = morto || (op == Operazione::sposta && p.ends_with("lum002.tfr"));
         return morto ? 57 : 0;
     };
-    ripristina(guasto, file, "002", "deposito-1");
-    ASSERT_FALSE(d.esiste(kCartella + "lum002.ftr"));
+    const std::string male = ripristina(guasto, file, "002", "deposito-1");
+    // A wrong state here would look like a fault of the resume: tell what the restore said.
+    ASSERT_TRUE(morto) << "lum002.tfr was never moved; the restore said: " << male;
+    ASSERT_NE(male, "") << "the restore did not report the failed move";
+    ASSERT_FALSE(d.esiste(kCartella + "lum002.ftr")) << "not aside; the restore said: " << male;
+    ASSERT_NE(ripristino_interrotto(d), "") << "no journal; the restore said: " << male;
 }
 
 // Before the resume, a program rebuilt lum002.ftr. The resume completes and keeps both versions in
 // the deposit, the rebuilt one as lum002.ftr.2.
 TEST_F(RipristinoProva, NelDepositoNonSiSostituisceNulla) {
-    a_meta(disco, file);
+    ASSERT_NO_FATAL_FAILURE(a_meta(disco, file));
     // A program that knows of no journal was opened meanwhile: it made the file that it missed.
     disco.contenuto(kCartella + "lum002.ftr") = "vuoto di un altro";
     ASSERT_EQ(riprendi_ripristino(disco), "");
@@ -36,9 +40,9 @@
 // With the new index lum002.srf.~~~ also gone, the resume cannot finish. It reports this and
 // undoes back to kPrima, and it still keeps the rebuilt file aside.
 TEST_F(RipristinoProva, QuelloCheNonSiPuoFinireSiDisfa) {
-    a_meta(disco, file);
+    ASSERT_NO_FATAL_FAILURE(a_meta(disco, file));
     disco.contenuto(kCartella + "lum002.ftr") = "vuoto di un altro";
-    disco.elimina(kCartella + "lum002.srf.~~~");
+    ASSERT_EQ(disco.elimina(kCartella + "lum002.srf.~~~"), 0) << "the new index was not there to lose";
     EXPECT_EQ(riprendi_ripristino(disco), "lum002.srf: il file nuovo manca");
     EXPECT_EQ(foto(disco), kPrima);
     EXPECT_EQ(deposito(disco)["lum002.ftr.2"], "vuoto di un altro");
@@ -102,8 +106,10 @@
 TEST_F(RipristinoProva, UnGiornaleCheNonENostro) {
     for (const char* testo : {"..\\via\r\npronto\r\n", "d\r\n+autoexec.bat\r\npronto\r\n", "pronto\r\n",
                               "d\r\npronto\r\npronto\r\n"}) {
+        // As a std::string it is printed in quotes, with its line ends escaped.
+        SCOPED_TRACE("journal " + testing::PrintToString(std::string(testo)));
         disco.contenuto(kCartella + kGiornaleRipristino) = testo;
-        EXPECT_NE(riprendi_ripristino(disco), "") << testo;
+        EXPECT_NE(riprendi_ripristino(disco), "");
         EXPECT_NE(ripristino_interrotto(disco), "");
         EXPECT_NE(fai(disco), "");
         EXPECT_EQ(pulita(foto(disco)), kPrima);
@@ -115,9 +121,11 @@
 TEST_F(RipristinoProva, UnGiornaleTroncoEDiChiNonHaAncoraSpostatoNulla) {
     const std::string intero = "d\r\n-lum002.ftr\r\n+lum002.for\r\npronto\r\n";
     for (std::size_t n = 0; n < intero.size(); ++n) {
-        disco.contenuto(kCartella + kGiornaleRipristino) = intero.substr(0, n);
-        EXPECT_EQ(riprendi_ripristino(disco), "") << n;
-        EXPECT_EQ(foto(disco), kPrima) << n;
+        const std::string tronco = intero.substr(0, n);
+        SCOPED_TRACE("journal " + testing::PrintToString(tronco));
+        disco.contenuto(kCartella + kGiornaleRipristino) = tronco;
+        EXPECT_EQ(riprendi_ripristino(disco), "");
+        EXPECT_EQ(foto(disco), kPrima);
     }
 }
 
